When the test web server fails to start, the ServidorHttpTeste constructor can hang or report success. After a failed fork it may wait for an unrelated child, and it can wait indefinitely for a script that prints an unusable port but keeps running. A port line cut off partway is accepted as a smaller port. If the second pipe cannot be made, the first stays open. Each of these should end in a prompt exception that leaves no child or descriptor behind, with a failed fork reported as "fork failed". Successful starts and normal shutdown should behave as before.

The constructor makes two pipes, forks, reads the port from the child's output and throws if the port is not positive. The successful route is sound, but the failure routes are not. A constructor that throws never gets its destructor run, so whatever it has opened or started by then must be released on the spot. The present code does this only partly, and in one case it acts on the wrong process.

The worst case is a failed fork. The return value is only compared with 0, so -1 falls through to the parent's code. No process holds the write end of saida once the parent closes it, so read reports end of file, iPorta_ becomes 0 and the failure branch calls waitpid with pid_ equal to -1. That value means any child. If another ServidorHttpTeste is alive in the same test, the call blocks until that server exits, and the destructor that would stop it cannot run on the blocked thread. With no other child, waitpid returns at once and the exception blames the server, although no server process ever existed.

The second case is a child that is alive but has printed something useless. If the first line is "erro" and the process keeps running, atoi gives 0, the constructor closes iEntrada_ and then waits. Closing standard input may be enough for the real script, but that has to be checked there, and the constructor should not depend on it. The destructor already sends SIGTERM before waiting, so the failure branch needs the same sequence. I put the sequence in one local function, EncerraServidor, and call it from both places, so that the two cannot drift apart again.

The third case is quieter. The reading loop stops both at a newline and at end of file, and the code after it does not distinguish the two. If the child writes "431" of "43127" and dies, the present code sets iPorta_ to 431 and the constructor succeeds with a wrong port. The test then fails later on a refused connection, far from the cause. With the new check, "431" without a newline leaves iPorta_ at its initial 0 and the constructor throws, while "43127" followed by a newline still gives 43127. The variable c can carry this information: read leaves it alone at end of file, so after the loop it holds a newline only if the line was complete. It has to start at 0, because the child may print nothing at all.

That check also covers a read interrupted by a signal. The loop ends there too, and today the digits read so far would pass for a port. Afterwards an interruption in the middle of the line becomes a failed start with the existing message. I considered retrying the read, but a clear failure is enough for a test helper, and a retry would need errno handling that nothing else here has.

The pipes need a smaller repair. Both calls share one condition, so when the second fails, the two descriptors of the first are lost. This most likely happens when the process is running out of descriptors, which is exactly when losing two more hurts. I separate the calls and close entrada before throwing the same "pipe failed" text. A failed fork closes both pipes and throws "fork failed", in the same style. A small FechaCano keeps these branches short.

The destructor loses its two guards. It runs only for an object whose constructor finished, and by then iEntrada_ holds entrada[1] and pid_ is a real child, because the failed fork now throws. The order stays the same: close the input, send SIGTERM, wait. The wait still finishes before pasta_ is destroyed, since members are destroyed after the destructor body. The download tests only construct the server and call Endereco, Publica and Pedidos, so nothing changes for them.

A test can put a substitute python3 first on PATH, since execvp searches it. One substitute prints "431" without a newline and exits, and the constructor should throw. Another prints "erro" with a newline and then becomes a long sleep, and the constructor should throw promptly with no child left to reap. Failures of fork and pipe are harder to provoke reliably, though a lowered descriptor limit could probably cover the second pipe.

@@ -32,6 +32,20 @@
   return s;
 }
 
+// Closes both ends of a pipe.
+void FechaCano(const int (&cano)[2]) {
+  close(cano[0]);
+  close(cano[1]);
+}
+
+// Closes the server's standard input, sends SIGTERM and waits. waitpid blocks until the server has
+// exited, so its port and folder are no longer in use when the temporary folder is removed.
+void EncerraServidor(int iEntrada, pid_t pid) {
+  close(iEntrada);
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 ServidorHttpTeste::ServidorHttpTeste(bool bTls) : bTls_(bTls) {
@@ -53,8 +67,17 @@
   EscreveArquivo(pasta_ / "www/.vazio", "");
 
   int entrada[2], saida[2];
-  if (pipe(entrada) != 0 || pipe(saida) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(entrada) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(saida) != 0) {
+    FechaCano(entrada);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    FechaCano(entrada);
+    FechaCano(saida);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(entrada[0], 0);
     dup2(saida[1], 1);
@@ -70,25 +93,19 @@
   close(saida[1]);
   iEntrada_ = entrada[1];
   std::string sPorta;
-  char c;
+  char c = 0;
   while (read(saida[0], &c, 1) == 1 && c != '\n') sPorta += c;
   close(saida[0]);
-  iPorta_ = std::atoi(sPorta.c_str());
+  // Without the line end the port may be cut short, and its first digits would pass for a port.
+  if (c == '\n') iPorta_ = std::atoi(sPorta.c_str());
   if (iPorta_ <= 0) {
-    close(iEntrada_);
-    waitpid(pid_, nullptr, 0);
+    EncerraServidor(iEntrada_, pid_);
     throw std::runtime_error("the test web server did not start");
   }
 }
 
 ServidorHttpTeste::~ServidorHttpTeste() {
-  if (iEntrada_ >= 0) close(iEntrada_);
-  if (pid_ > 0) {
-    // waitpid blocks until the server has exited, so its port and folder are no longer in use when
-    // pasta_ is removed.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  EncerraServidor(iEntrada_, pid_);
 }
 
 std::string ServidorHttpTeste::Endereco() const {
